The tests of the examinee list's row order run only on a database stored in the clear. In a database with a password the names, ages, sexes and groups are encrypted, so the program orders those rows in memory and not through the database. No check here covers that second path, and a fault in it would show users a wrongly sorted list. The existing row order checks, and the one that finds the same examinee after a re-sort, should hold for both kinds of database. Ordering by group, sex and test date, and ignoring invalid sort entries, should be checked for both kinds as well.

The three tests that read rows back after a sort all begin with `openWithDatabase()`, which opens an examinee database without a password. For such a database the order comes from the `ORDER BY` clause that the data module builds from `SortFields`. What these tests prove is therefore that the clause and the engine's collation work together.

A database with a password takes another route. Its FIO, AGE, SEX and GROUP are stored encrypted with a key per examinee, so no statement can order them. The model decrypts the rows and orders them itself through `sortRows`, whose declared contract is to order the rows as the clause would: texts in Russian order without regard to case, numbers and dates by value, nulls first, and everything reversed for DESC. That contract is two implementations of one rule, which is the situation where the same expectations should run against both.

I therefore want one set of expectations with two kinds of database. Copying each test into a protected twin would let the copies drift apart. A loop inside each test body would blur which kind failed. Googletest's value parameters fit better: a fixture `RowOrder`, derived from `ShellCore` and `WithParamInterface<bool>`, gives each kind a run of its own, named `InTheClear` or `WithPassword`.

The fixture's `openListed()` starts from `openWithDatabase()` in both cases, so the clear run has the same starting point as today. For the protected run it then calls `addDatabase` with a password, which also makes the new database the open one, and reloads the list. It also compares `databaseProtected` with the parameter. Without that check the second run could test a clear database again and pass for the wrong reason.

The ages test needs more than a new opening call. It makes an age NULL with `WHERE FIO = 'Никакой'`. In a protected database the FIO column holds ciphertext, so that condition matches no row and the statement changes nothing, without any error.

That failure would also stay hidden. "Никакой" is added with age 0, and 0 sorts before 9, 10 and 100 just as a NULL does. With the present statement the protected run would still give "Никакой", "Девять", "Десять", "Сто" going up and the reverse going down, yet no missing age would have been sorted. So I keep the id that `add` returns and select the row with `WHERE ID_USER = %1`, since IDs stay in the clear. The row then has a NULL age in both runs. I also assert that the model reports no age for that row, so the setup proves itself.

The test with Russian names has a similar snag. It adds a second database, "Другая", to show that its examinee "Аааа" never appears, and then returns by assigning `dm->CurrentDbId = dm->databases()[1].id`. For a clear database the number is enough. For a protected one the data module must also hold the database key, and opening "Другая", which has no password, has most likely dropped it.

The honest way back is the one the chooser takes: `checkPassword` opens the key, and `openDatabase` makes the database current with it. The helper `openAgain` does this, with the password check made only in the protected run. I remember the id in `listed` before the second database is added, which also removes the dependence on where the database stands in the catalogue. "Аааа" is still added while "Другая" is open, so the check that it stays out of the lists keeps its meaning.

The expected names in that test do not change. With FIO and then AGE ascending, the three spellings of Петров tie on the name and are ordered 20, 30, 40 by age. In the protected run this shows that the in-memory comparison ignores letter case and goes on to the second key when the first one ties. The re-sort test needs only the new opening call, because it already compares ids and ages and not stored text.

Three further cases fill in the columns that no row check has reached. For GROUP I use "вторая", "Первая", "Вторая" and an empty group, with FIO as the second key. The expected ascending order is "Гусев", "Алексеева", "Белов", "Волкова". A comparison by code point would put "Первая" before "вторая", so "Волкова" would come before "Белов". A comparison that told "вторая" from "Вторая" with the small letter first would swap "Белов" and "Алексеева". A last list, SEX descending and then GROUP, gives "Гусев", "Белов", "Алексеева", "Волкова", which mixes a reversed key with an ascending one.

Test dates are stored in the clear even in a protected database, but they still belong to the order applied there. I write 2003-03-05, 2001-12-31 and 2003-02-28 into `QUINDAR` and leave one examinee without a date. By time the order is the missing date, then December 2001, February 2003 and March 2003. If the code sorted the displayed texts, 05.03.2003 would come before 28.02.2003 and 31.12.2001, so the data tells the two apart.

The last case concerns invalid entries. With "nosuch", "age desc" and "FIO ASC" in `SortFields`, only the middle one is a valid entry, so ages 40, 30 and 20 must give "Иванов", "Петров", "Андреев". That differs both from the order in which they are added and from the order by name, so neither an ignored sort nor a wrongly accepted "FIO ASC" as first key can pass. I do not compare `orderClause()` here, because its text for a protected database is not something the list's user depends on.

I leave out rows that are equal in every sort key. The model promises to keep their order, but a database statement promises nothing about ties, so a shared expectation would be wrong for the clear run. Each new list is fully determined by its keys for that reason.

The cost is modest. Making or proving a password probably involves a deliberately slow key derivation, so the protected runs will take somewhat longer, but each test does it once and the test that switches databases does it twice. The converted tests get new names under the parameterized suite, which matters to anyone who selects them by an exact filter. The program itself does not change, and each existing expectation about order stays as strict as it is now.

@@ -1,4 +1,6 @@
 // The examinee list: sort entries, title clicks, the order of the rows, the model's texts, the current examinee.
+// The order of the rows is checked in a database stored in the clear, which a statement orders, and in one with a
+// password, whose encrypted values the model orders in memory: both must give the same lists.
 #include "CoreFixture.h"
 #include "Sorting.h"
 
@@ -6,6 +8,37 @@
 namespace {
 
 using ExamineeList = ShellCore;
+
+const QString kPassword{"пароль"};
+
+// The tests of the rows' order, run for a database without a password (false) and for one with a password (true).
+class RowOrder : public ShellCore, public ::testing::WithParamInterface<bool> {
+protected:
+    // A data module with an open, empty examinee database of the kind under test; the list is loaded.
+    std::unique_ptr<TDovrel_DataModule> openListed()
+    {
+        auto dm = openWithDatabase();
+        if (GetParam()) {
+            dm->addDatabase("Защищённая", kPassword);
+            dm->ReopenUserQuery();
+        }
+        // Otherwise the run with a password could pass on a database stored in the clear.
+        EXPECT_EQ(dm->databaseProtected(dm->CurrentDbId), GetParam());
+        return dm;
+    }
+
+    // Opens the database under test again after another one was open, as the chooser does: a protected one needs
+    // its password proved first, which gives the data module its key.
+    void openAgain(TDovrel_DataModule& dm, int id)
+    {
+        ASSERT_TRUE(!GetParam() || dm.checkPassword(id, kPassword));
+        dm.openDatabase(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, RowOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "WithPassword" : "InTheClear");
+});
 
 // The columns the sort parser accepts. An entry that names anything else gives no SortEntry.
 const QStringList kColumns{"ID_USER", "ID_DBUSER", "FIO", "AGE", "SEX", "GROUP", "QUINDAR"};
@@ -122,17 +155,21 @@
     EXPECT_EQ(dm->orderClause(), "");
 }
 
-TEST_F(ExamineeList, AgesAreOrderedAsNumbersWithAMissingOneAsTheSmallest)
-{
-    auto dm = openWithDatabase();
+TEST_P(RowOrder, AgesAreOrderedAsNumbersWithAMissingOneAsTheSmallest)
+{
+    auto dm = openListed();
     add(*dm, "Сто", 100);
     add(*dm, "Девять", 9);
-    add(*dm, "Никакой", 0);
+    const qint64 ageless = add(*dm, "Никакой", 0);
     add(*dm, "Десять", 10);
-    // The NULL age is written directly, since add takes a number.
-    dm->connection().exec(QStringLiteral("UPDATE \"USER\" SET AGE = NULL WHERE FIO = 'Никакой'"));
+    // The NULL age is written directly, since add takes a number. The row is chosen by its ID_USER,
+    // because a protected database holds no readable FIO.
+    dm->connection().exec(QString("UPDATE \"USER\" SET AGE = NULL WHERE ID_USER = %1").arg(ageless));
     dm->SortFields = {"AGE"};
     dm->ReopenUserQuery();
+    // An age of 0 would stand in the same place, so the age must really be missing.
+    ASSERT_GE(dm->userQuery().rowOfId(ageless), 0);
+    EXPECT_FALSE(dm->userQuery().examinee(dm->userQuery().rowOfId(ageless)).age.has_value());
     // 9 before 10 before 100 shows the ages are ordered as numbers, not as text. The NULL age
     // comes first going up and last going down.
     EXPECT_EQ(names(*dm), QStringList({"Никакой", "Девять", "Десять", "Сто"}));
@@ -141,9 +178,9 @@
     EXPECT_EQ(names(*dm), QStringList({"Сто", "Десять", "Девять", "Никакой"}));
 }
 
-TEST_F(ExamineeList, RowsFollowTheSortFieldsWithRussianOrderAndNoLetterCase)
-{
-    auto dm = openWithDatabase();
+TEST_P(RowOrder, RowsFollowTheSortFieldsWithRussianOrderAndNoLetterCase)
+{
+    auto dm = openListed();
     add(*dm, "Петров", 20);
     add(*dm, "иванов", 33);
     add(*dm, "Smith", 50);
@@ -154,11 +191,12 @@
     add(*dm, "петров", 30);
     add(*dm, "Иванова", 33);
     // Another database's examinee never shows.
+    const int listed = dm->CurrentDbId;
     dm->addDatabase("Другая", "");
     add(*dm, "Аааа", 10);
     // "Аааа" was added while the new database was current, and it must appear in none of the lists
     // below.
-    dm->CurrentDbId = dm->databases()[1].id;
+    openAgain(*dm, listed);
 
     dm->SortFields = sortFieldsAfterTitleClick({"fio"}, "AGE", true); // FIO, then AGE ascending
     dm->ReopenUserQuery();
@@ -178,9 +216,63 @@
     EXPECT_EQ(names(*dm).last(), "АНДРЕЕВ");
 }
 
-TEST_F(ExamineeList, TheSameExamineeIsFoundAfterAReSort)
-{
-    auto dm = openWithDatabase();
+TEST_P(RowOrder, GroupsAndSexesAreOrderedAsTextsWithAnEmptyOneFirst)
+{
+    auto dm = openListed();
+    add(*dm, "Белов", 30, "М", "вторая");
+    add(*dm, "Волкова", 30, "Ж", "Первая");
+    add(*dm, "Гусев", 30, "М");
+    add(*dm, "Алексеева", 30, "Ж", "Вторая");
+    // The two spellings of "вторая" tie, so FIO orders them. The empty group comes first going up
+    // and last going down.
+    dm->SortFields = {"GROUP", "FIO"};
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Гусев", "Алексеева", "Белов", "Волкова"}));
+    dm->SortFields = {"GROUP DESC", "FIO"};
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Волкова", "Алексеева", "Белов", "Гусев"}));
+    // DESC reverses its own key only: М before Ж, the groups within each still ascending.
+    dm->SortFields = {"SEX DESC", "GROUP"};
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Гусев", "Белов", "Алексеева", "Волкова"}));
+}
+
+TEST_P(RowOrder, TestDatesAreOrderedInTimeWithAMissingOneFirst)
+{
+    auto dm = openListed();
+    const auto addTested = [&](const QString& fio, const QString& date) {
+        const qint64 id = add(*dm, fio);
+        dm->connection().exec(
+            QString("UPDATE \"USER\" SET \"QUINDAR\" = '%1' WHERE ID_USER = %2").arg(date).arg(id));
+    };
+    // The texts the grid shows (05.03.2003, 31.12.2001, 28.02.2003) would sort differently.
+    addTested("Андреев", "2003-03-05");
+    addTested("Борисов", "2001-12-31");
+    add(*dm, "Власов");
+    addTested("Громов", "2003-02-28");
+    dm->SortFields = {"QUINDAR"};
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Власов", "Борисов", "Громов", "Андреев"}));
+    dm->SortFields = {"QUINDAR DESC"};
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Андреев", "Громов", "Борисов", "Власов"}));
+}
+
+TEST_P(RowOrder, InvalidEntriesOrderNothing)
+{
+    auto dm = openListed();
+    add(*dm, "Андреев", 20);
+    add(*dm, "Иванов", 40);
+    add(*dm, "Петров", 30);
+    // Only the age counts: an unknown column and ASC are no sort entries.
+    dm->SortFields = {"nosuch", "age desc", "FIO ASC"};
+    dm->ReopenUserQuery();
+    EXPECT_EQ(names(*dm), QStringList({"Иванов", "Петров", "Андреев"}));
+}
+
+TEST_P(RowOrder, TheSameExamineeIsFoundAfterAReSort)
+{
+    auto dm = openListed();
     // Ages are 5 + (i*37) % 100, which scatters them over 5..104. For i = 7 that gives 5 + 259 %
     // 100 = 64, so sorting by age moves row 7 elsewhere.
     for (int i = 0; i < 50; ++i)
